The ranked-match fuzz target hardly exercises the number columns of the ranking page. In rows built from a snapshot, rating, wins and losses are always zero. In rows built from the raw input, all six number columns are. Nothing checks that those columns hold numbers, and an empty page passes even when there were rows to write. Snapshot rows should carry the standing that follows from the match, and raw-input rows should carry numbers taken from the input, wide and negative ones included. A non-number in a number column, or a row left out while the page still has room, should stop the run.

The target builds two kinds of PageRow and hands them to writePage. A snapshot row gets its pid, nick, image, score and level, but its rating, wins and losses keep the default of zero. A raw-input row gets only a nick and an image, so all six of its numbers are zero. Yet the line bound is interesting precisely because numbers vary in width. RankingRules.h says that the nick is cut to fit MAX_LINE, so the room left for the nick depends on how many digits come before it. With all the numbers at one digit, that calculation is barely tested.

The second weakness is in what gets checked afterwards. The loop over the page runs while start is below page.size(), so an empty page never enters it and passes whatever rows were supplied. The same header promises that rows are kept whole while the page stays within MAX_PAGE, and nothing here holds writePage to the half of that promise about keeping them. The character check only rejects control characters, so text in the rating column would also go unnoticed.

For snapshot rows the values are already at hand: before holds each party's rating, change holds its adjustment, and both follow the order of s.parties. I therefore walk the parties by index and set the rating to the sum, with one win for status V and one loss for status D. A party with a previous rating of 1500, a change of 16 and status V now yields 0, 0 and 0 in those three columns. With the new code it yields 1516, 1 and 0, which is what a page after that match would plausibly show for a new profile.

For raw-input rows I want extreme values, so a small helper, numberAt, reads up to eight bytes as a little-endian number and stops at the end of the text. Low byte first means that short inputs give small numbers: the two bytes "AB" give a pid of 16961, while eight 0xff bytes give -1. Each column reads its own offset from at. I considered running std::stoll on pieces of the input instead, but most random bytes are not digits, so the columns would mostly stay at zero and the fuzzer would have to discover long digit runs first.

An input of 400 "z" characters shows the effect on the line bound. Today the first row has six one-digit numbers, seven separators and a 40-character image, which is 53 characters and leaves 202 of the 255 for the nick. With the new values, pid, rating and level take 10 digits each and wins, losses and score take 19 each, so the same sum is 134 and leaves 121. Even at the widest possible numbers, 139 characters are taken and 116 remain, so the documented bound can still be met by cutting the nick.

On the checking side, the first six fields may contain only digits, with a minus sign allowed as a field's first character because ratings and the raw numbers can be negative. The existing fields counter already tells which column a character belongs to. For omitted rows I count the lines and require either one line per row, or a page so full that a longest line of MAX_LINE characters plus its "\r\n" would exceed MAX_PAGE. I do not demand an exact cut-off, since the length of the omitted line is not known from the page. An empty input produces no rows and no lines, so it still passes, while an empty page for one row now fails, because 257 is not greater than 10239.

I do not compare each line's values with the row at the same position, since the header does not say whether a row that does not fit ends the page or is merely skipped. The target is itself the test, so the inputs worth keeping as seeds are a short one, one of 0xff bytes for negative numbers, and one long enough to overflow the page. The comments that describe the properties and the raw-input rows have to mention the numbers as well.

@@ -1,11 +1,25 @@
 // vextral-lobbyd's ranked-match rules: any text read as a host's snapshot;
 // what reads has its parties in index order within range, and rates and
 // pages without a broken line: no field empty, no separator inside one,
-// every line within its bound and the page within the game's buffer.
+// every line within its bound, numbers in the number fields, the page
+// within the game's buffer and no row left out while there is room.
 #include "FuzzSupport.h"
 #include "RankingRules.h"
 
 #include <string>
+
+namespace {
+
+// Up to eight bytes of the input as a number of either sign, low byte
+// first; what lies past the end counts as zero.
+long long numberAt(const std::string& text, size_t at) {
+    uint64_t n = 0;
+    for (size_t i = 0; i < 8 && at + i < text.size(); ++i)
+        n |= uint64_t((unsigned char)text[at + i]) << (8 * i);
+    return (long long)n;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -23,9 +37,13 @@
         fuzz::check(change.size() == s.parties.size(), "a change for every party");
         for (int c : change)
             fuzz::check(c >= -32 && c <= 32, "a change within the factor");
-        for (const auto& p : s.parties) {
+        for (size_t i = 0; i < s.parties.size(); ++i) {
+            const lobbyd::SnapshotParty& p = s.parties[i];
             lobbyd::PageRow r;
             r.pid = p.pid;
+            r.rating = before[i].rating + change[i];
+            r.wins = p.status == 'V' ? 1 : 0;
+            r.losses = p.status == 'D' ? 1 : 0;
             r.nick = p.faction;
             r.image = s.hostname;
             r.score = lobbyd::matchScore(p);
@@ -35,16 +53,22 @@
     } else {
         fuzz::check(!why.empty(), "a refusal says why");
     }
-    // The input itself as nicks and images, a line each.
+    // The input itself as numbers, nicks and images, a line each.
     for (size_t at = 0; at < text.size() && rows.size() < 120; at += 97) {
         lobbyd::PageRow r;
+        r.pid = uint32_t(numberAt(text, at));
+        r.rating = int(numberAt(text, at + 8));
+        r.wins = numberAt(text, at + 16);
+        r.losses = numberAt(text, at + 24);
+        r.score = numberAt(text, at + 32);
+        r.level = int(numberAt(text, at + 40));
         r.nick = text.substr(at, 300);
         r.image = text.substr(at / 2, 40);
         rows.push_back(r);
     }
     const std::string page = lobbyd::writePage(rows);
     fuzz::check(page.size() <= lobbyd::MAX_PAGE, "the page within the game's buffer");
-    size_t start = 0;
+    size_t start = 0, lines = 0;
     while (start < page.size()) {
         const size_t end = page.find("\r\n", start);
         fuzz::check(end != std::string::npos, "every line ends");
@@ -54,6 +78,11 @@
         for (size_t i = 0; i < line.size(); ++i) {
             const unsigned char c = (unsigned char)line[i];
             fuzz::check(c >= 0x20 && c != 0x7f, "no control character in a line");
+            if (fields <= 6 && c != ';') {
+                const bool first = i == 0 || line[i - 1] == ';';
+                fuzz::check((c >= '0' && c <= '9') || (c == '-' && first),
+                            "numbers in the first six fields");
+            }
             if (c == ';') {
                 fuzz::check(i > 0 && i + 1 < line.size() && line[i + 1] != ';', "no empty field");
                 ++fields;
@@ -61,6 +90,11 @@
         }
         fuzz::check(fields == 8, "eight fields a line");
         start = end + 2;
+        ++lines;
     }
+    // A row may be missing only when a longest line would no longer fit.
+    fuzz::check(lines <= rows.size(), "no more lines than rows");
+    fuzz::check(lines == rows.size() || page.size() + lobbyd::MAX_LINE + 2 > lobbyd::MAX_PAGE,
+                "no row left out while there is room");
     return 0;
 }
